A mechanical model's row states its domain twice: in the ending of the model's name (TR, ROT, TRB or ROTB) and in the domain column. Nothing compares the two, so a row copied from a sibling can put its model in the wrong section of the model reference. The build should refuse a row whose domain contradicts its name or whose name has another ending, and a repeated model name.

Each row in `kRows` carries the model's name and, beside it, the `DocDomain` under which the model reference lists it. The first row shows the convention: `DAMP_TR` stands with `TranslationVelocity`. The domain is therefore written twice, once as the name's ending and once as a column, and the present code never compares them. `IndexRows(kRows)` runs during compilation, but it only spreads the rows over the hash cells by name. Rows that differ only by formulation or by kind of motion look very much alike, so a copied row that keeps its old domain is an easy mistake to make.

If `DAMP_TR` stood with `RotationVelocity`, the file would compile today and the damper would end up in the rotational section of the reference. A second row named `DAMP_TR` would compile as well. `IndexRows` moves on to the next free cell when a cell is taken, so both rows would get one, and a lookup by name would probably always stop at the first. With the new checks, either mistake stops the build with a message that says which rule is broken.

The rows and the index are already compile-time constants, so `static_assert` is the natural tool: it costs nothing at run time and needs no separate test program. I could instead derive the domain from the name and drop the column, but the `MODEL` macro takes the domain as an argument and belongs to a shared header, so that would reach well beyond this table. I also keep the check out of `IndexRows`, because that template serves any table of bindings, while these four endings are a convention of the mechanical models.

The ending is the text after the last underscore, compared as a whole. That matters because `TR` is the beginning of `TRB`: a looser comparison could take a position-force model for a velocity-force one. For `DAMP_TR` the ending is `TR`, which maps to `TranslationVelocity`, so the row passes. A name with no underscore is compared in full, because `rfind` returns `npos` and adding 1 wraps to 0. An ending outside the four is refused rather than skipped, so whoever introduces a new formulation has to extend `kNameEndings` deliberately. The uniqueness check compares the characters of the names, not the addresses of the literals.

Both assertions sit next to `kIndex`, since they guard the same rows. The contents of `kRows`, the index and the exported table stay as they are, so models bind exactly as before. The build itself confirms that the 18 rows satisfy both rules. No ordinary test can pin down a refused build, so I would try it by hand: give `DAMP_TR` the wrong domain, then repeat its row, and see that each attempt fails on its own message.

@@ -8,11 +8,59 @@
 #include "domains/kernels/PassiveKernels.h"
 #include "domains/kernels/SourceKernels.h"
 
+#include <string_view>
+
 #include "domains/frame/ModelRows.h"
 
 namespace domains {
 
 namespace {
+
+// The domain a mechanical model's name states after its last underscore.
+struct NameEnding {
+    std::string_view ending;
+    DocDomain domain;
+};
+constexpr NameEnding kNameEndings[] = {
+    {"TR", DocDomain::TranslationVelocity},
+    {"ROT", DocDomain::RotationVelocity},
+    {"TRB", DocDomain::TranslationPosition},
+    {"ROTB", DocDomain::RotationPosition},
+};
+
+// Whether the row's domain is the one its name states; false for any other ending.
+constexpr bool DomainFitsName(const ModelBinding& row)
+{
+    const std::string_view name = row.name;
+    const std::string_view ending = name.substr(name.rfind('_') + 1);
+    for (const NameEnding& e : kNameEndings) {
+        if (ending == e.ending)
+            return row.doc.domain == e.domain;
+    }
+    return false;
+}
+
+template <int N>
+constexpr bool DomainsFitNames(const ModelBinding (&rows)[N])
+{
+    for (const ModelBinding& row : rows) {
+        if (!DomainFitsName(row))
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool NamesAreUnique(const ModelBinding (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (std::string_view(rows[i].name) == rows[k].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ModelBinding kRows[] = {
@@ -140,6 +188,8 @@
 // Only the four masses, the two velocity-force springs and the two velocity-force limit stops fill
 // that entry; every other row has nullptr there, so 8 of the 18 rows save initial values.
 constexpr BindingIndex kIndex = IndexRows(kRows);
+static_assert(DomainsFitNames(kRows), "a row's domain is the one its model's name ends in: TR, ROT, TRB or ROTB");
+static_assert(NamesAreUnique(kRows), "a model has one row");
 // The count is sizeof kRows over one row's size, 18 here. Every DC group has its own close, while
 // every transient and AC group uses Close_BASIC. For DAMP_TRB, DAMP_ROTB and the position-force
 // masses, that DC close hands the parameter over, and the AC simulate reads it back with
